The level 26 asset check accepts memory tables that cannot be played. Each card's control carries the card's position in `arrImage` as an authored integer, and nothing compares the two, so a wrong number turns a different card when the player presses. A card listed at two positions also passes, although it leaves one kind without its partner. Please have the check report a card whose own control passes the wrong position, a card that no working control reaches, and a card listed twice, naming the entry concerned. Correct tables must stay free of faults, and play must not change.

The table trusts one authored number completely. `btnGames` receives `inB`, compares it with `inC0` and `inC1`, and then asks `card(inB)` for the card to turn. Nothing in that path knows which control was pressed, so the integer stored in the control's binding decides which card moves. If the number is wrong but still inside the list, the game has no sign that anything is amiss.

The place to catch this is `checkData`, which runs on every level template under `--check-assets` and whose faults are also logged once when a puzzle wakes. At present it compares the list lengths, calls `refs` to find references to nothing, and verifies that each listed image carries a `GS26Obj`. It then looks at the pictures. No step opens a control's event, and none compares two entries of `arrImage` with each other.

Take a table whose lists have equal, valid lengths, where the button on the card at `arrImage[3]` passes 4. The present check finds a live image with a `GS26Obj` at every place and says nothing about it. In play, a press on that card calls `btnGames(4)` and turns the neighbour. If no other control passes 3, the card at place 3 can never be opened by a press, and the level is won only when every card is up. With the new check, the template gets a fault on `arrImage[3]` saying that its control passes 4 to `btnGames` and needs 3.

The duplicate entry is the second gap. `deal` walks the places and calls `setID` on the card found at each one. Suppose `arrImage[3]` and `arrImage[7]` refer to the same card, and the deal puts kind 1 at place 3 and kind 8 at place 7. That card is told 1 and then 8, so it ends as kind 8, and only one card of kind 1 is left. The length comparison still passes because the list has the expected number of entries. The new check reports `arrImage[7]` as the card of `arrImage[3]` again.

I considered removing the authored integer altogether and letting `btnGames` work out the card from the pressed object. The handler receives only an int, though, and the templates already bind it that way, so that would change how the level is authored. I also considered correcting a wrong number when the table wakes, but that would hide a template mistake that should be fixed in the template. Reporting it fits the role `checkData` already has and leaves play alone.

To read the wiring, I walk the tree under the table's own object, which is the root of the level template. For each object I look at a `Button`'s `onClick` and at an `EventTrigger`'s pointer down, pointer up and click events. A binding counts only if its target is this table and its handler has the registered name of `btnGames`. A sound or an animation bound to the same click is therefore ignored. The drag events stay out, because a card is pressed and not dragged.

The handler name is now needed both when it is registered and when bindings are compared. I give it one constant, `PRESS_HANDLER`, and use it in `reflect` as well. The registered string is still "btnGames", so templates that bind it keep working. If the two strings were written separately, a later rename of one would make the check report every card as unreachable.

While walking, I carry down the place of the nearest enclosing listed card and call it `holder`. A control on the card's object, or on a child of it, must pass exactly that place. A control that lies outside every card has a `holder` of -1. It cannot be compared with a card of its own, but it still counts as reaching the place it passes. That keeps the check independent of whether a template puts the button on the card itself or lays a separate touch area over it.

One mistake should give one message as far as possible. When a card's control passes the wrong place, I mark the holding card as settled, so that it is not also reported as unreachable. The wrongly passed place is not marked, because a mistaken control on another card is no proof that this one is wired. If card 3 passes 4 and card 4 has no control at all, both faults appear in the same run.

A `Button` with `interactable` set to false probably never fires its click, so its binding should not count as a working control. I keep such bindings with a `shut` flag instead of dropping them, because "its button is not interactable" points to the cause better than a message about a missing control. The message appears only if nothing else has settled that card. An `EventTrigger` on the same card that passes the right place makes the shut button harmless.

The existing loop over `arrImage` becomes the place where the real cards are collected. An entry that refers to nothing is skipped, since `refs` has just named it. An entry without a `GS26Obj` keeps its present message and is then left out of the wiring checks. A repeated card keeps only its first place. All three leave a null pointer in `cards`, and the last loop of `checkPresses` passes over those places, so a broken reference does not bring a second complaint about its missing control.

I store the card objects in a vector indexed by place and search it linearly. A map keyed by object pointer would be faster to search, but iterating over it would report faults in an order that depends on memory addresses. A table has a few dozen cards at most, probably, so the search costs nothing that matters, and reports come out in a fixed order: tree order for wrong places passed and shut buttons, list order within each other kind of fault. The messages that exist today keep their text and their order relative to one another.

No other function changes its behaviour. In `deal` and before `btnGames` I add only comments, which state the two assumptions that are now checked: one place per card, and an integer equal to that place. The wake-time logging needs no work either, because it takes its faults from the same `checkData`. A faulty template still loads and runs as it does now, with additional log lines.

Tests should first pin that the real level 26 template has no faults, which also confirms that its controls are wired in one of the ways I read. Then, on an instance of it, changing one card's `intArg` from 3 to 4 should give exactly one additional fault, on `arrImage[3]`. Clearing that card's bindings should give the message that no control passes 3, and setting `interactable` to false should give the button message instead. Pointing `arrImage[7]` at the card of place 3 should name both entries. A control outside the cards that passes the right place should keep a card without its own control free of faults.

@@ -1,4 +1,9 @@
 #include "game/puzzles/draw/cards.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/world.h"
@@ -7,6 +12,12 @@
 namespace game {
 
 using CG = ControlGames;
+
+namespace {
+// The handler a card's control calls, with the card's place in arrImage as its int: the name
+// the templates bind, and the one checkData looks for.
+constexpr const char* PRESS_HANDLER = "btnGames";
+}  // namespace
 
 // ---- GS26Obj: one card ------------------------------------------------------------------
 
@@ -97,7 +108,7 @@
 void GS26::reflect(engine::Reflect<GS26>& r) {
     r.field("arrImage", &GS26::arrImage)
         .field("arrValue", &GS26::arrValue)
-        .handler("btnGames", &GS26::btnGames)
+        .handler(PRESS_HANDLER, &GS26::btnGames)
         .handler("runLoadData", &GS26::runLoadData)
         .handler("closeItemFalse", &GS26::closeItemFalse)
         .handler("closeWin", &GS26::closeWin);
@@ -124,7 +135,8 @@
         if (a != b) std::swap(arrValue[static_cast<size_t>(a)], arrValue[static_cast<size_t>(b)]);
     }
     // The cards are children of this object and wake after it, with the faces dealt here; a
-    // card told its kind later takes the new face all the same.
+    // card told its kind later takes the new face all the same. A card listed at two places
+    // would keep only the later kind and leave the other without a pair: checkData names it.
     for (int i = 0; i < n; ++i)
         if (GS26Obj* c = card(i)) c->setID(arrValue[static_cast<size_t>(i)]);
 }
@@ -150,6 +162,8 @@
     }
 }
 
+// `inB` is authored on the card's control and trusted here: a wrong one turns another card
+// than the one pressed, so checkData compares it with the card's place in arrImage.
 void GS26::btnGames(int inB) {
     if (isWin || isCloseItem || inB == inC0 || inB == inC1) return;
     GS26Obj* pressed = card(inB);
@@ -201,6 +215,90 @@
     CG::sendGameWin();
 }
 
+// ---- the wiring of the table: which control turns which card ------------------------------
+
+namespace {
+
+// The objects of the cards by their place in arrImage; nullptr where the entry is no card of
+// its own (its fault is named already).
+using CardObjects = std::vector<const engine::Object*>;
+
+// One authored call of the table's btnGames by a control.
+struct CardPress {
+    const engine::Object* control = nullptr;
+    int holder = -1;    // the place of the card the control belongs to; -1: it lies outside the cards
+    int sent = -1;      // the place the control passes
+    bool shut = false;  // a button that is not interactable
+};
+
+std::string cardEntry(int place) { return "arrImage[" + std::to_string(place) + "]"; }
+
+// The place of the card on this object, or -1.
+int placeOf(const CardObjects& cards, const engine::Object* o) {
+    const auto it = std::find(cards.begin(), cards.end(), o);
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Adds the calls of the table's btnGames among the bindings of one event.
+void addPresses(const engine::Event& event, const engine::Component& table, CardPress press,
+                std::vector<CardPress>& out) {
+    for (const engine::Binding& b : event.bindings) {
+        if (b.target.get() != &table || !b.handler || b.handler->name != PRESS_HANDLER) continue;
+        press.sent = b.intArg;
+        out.push_back(press);
+    }
+}
+
+// The presses of an object and everything below it. A control belongs to the nearest card
+// that holds it: the card's own object or one above the control.
+void findPresses(const engine::Object& o, const engine::Component& table, const CardObjects& cards, int holder,
+                 std::vector<CardPress>& out) {
+    const int own = placeOf(cards, &o);
+    if (own >= 0) holder = own;
+    CardPress press;
+    press.control = &o;
+    press.holder = holder;
+    if (const auto* trigger = o.getComponent<engine::EventTrigger>()) {
+        addPresses(trigger->onPointerDownEvent, table, press, out);
+        addPresses(trigger->onPointerUpEvent, table, press, out);
+        addPresses(trigger->onClickEvent, table, press, out);
+    }
+    if (const auto* button = o.getComponent<engine::Button>()) {
+        press.shut = !button->interactable;
+        addPresses(button->onClick, table, press, out);
+    }
+    for (const auto& child : o.children())
+        if (child->alive()) findPresses(*child, table, cards, holder, out);
+}
+
+// Every card is turned by some control, and a card's own control turns that card.
+void checkPresses(const std::vector<CardPress>& presses, const CardObjects& cards, DataCheck& check) {
+    // Places that a control reaches, or whose fault is named: one mistake gives one fault.
+    std::vector<bool> settled(cards.size(), false);
+    for (const CardPress& p : presses) {
+        if (p.shut) continue;
+        if (p.holder >= 0 && p.sent != p.holder) {
+            check.fault(cardEntry(p.holder), "its control '" + p.control->path() + "' passes " +
+                                                 std::to_string(p.sent) + " to " + PRESS_HANDLER + ", needs " +
+                                                 std::to_string(p.holder));
+            settled[static_cast<size_t>(p.holder)] = true;
+        } else if (p.sent >= 0 && static_cast<size_t>(p.sent) < settled.size()) {
+            settled[static_cast<size_t>(p.sent)] = true;
+        }
+    }
+    for (const CardPress& p : presses) {
+        if (!p.shut || p.holder < 0 || settled[static_cast<size_t>(p.holder)]) continue;
+        check.fault(cardEntry(p.holder), "its button '" + p.control->path() + "' is not interactable");
+        settled[static_cast<size_t>(p.holder)] = true;
+    }
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] && !settled[i])
+            check.fault(cardEntry(static_cast<int>(i)),
+                        "no control passes " + std::to_string(i) + " to " + PRESS_HANDLER);
+}
+
+}  // namespace
+
 void GS26::checkData(DataCheck& check) const {
     const size_t n = arrValue.size();
     if (n % 2 != 0) check.fault("arrValue", "has " + std::to_string(n) + " entries: the cards cannot all pair");
@@ -211,10 +309,24 @@
         check.fault("arrImage",
                     "has " + std::to_string(arrImage.size()) + " cards for " + std::to_string(n) + " kinds");
     check.refs(arrImage, "arrImage");
-    for (size_t i = 0; i < arrImage.size(); ++i)
-        if (const engine::Image* img = arrImage[i].get())
-            if (!img->object().getComponent<GS26Obj>())
-                check.fault("arrImage[" + std::to_string(i) + "]", "carries no GS26Obj");
+    CardObjects cards(arrImage.size(), nullptr);
+    for (size_t i = 0; i < arrImage.size(); ++i) {
+        const engine::Image* img = arrImage[i].get();
+        if (!img) continue;
+        const std::string entry = cardEntry(static_cast<int>(i));
+        if (!img->object().getComponent<GS26Obj>()) {
+            check.fault(entry, "carries no GS26Obj");
+            continue;
+        }
+        const int earlier = placeOf(cards, &img->object());
+        if (earlier >= 0)
+            check.fault(entry, "is the card of " + cardEntry(earlier) + " again");
+        else
+            cards[i] = &img->object();
+    }
+    std::vector<CardPress> presses;
+    findPresses(object(), *this, cards, -1, presses);
+    checkPresses(presses, cards, check);
     const engine::Picture back{GS26Obj::BACK_PICTURE};
     check.shownPictures(arrImage, "arrImage", [&back](size_t) { return &back; });
     engine::Vec2 size;
